When code wraps an error with std::throw_with_nested before it reaches the default error display, the person sees the outermost message and not the reason underneath. "Could not save the order" appears, while "Disk full" is lost.

A wrapped backend failure fares worse: it is treated as an ordinary program error and handed to OnException or shown in a message box, although a failing script or lost display must not end up there.

The error box should also give the messages of the nested causes, without repeating text it already shows. A backend failure nested inside an ordinary error should be rethrown as itself. Errors without nested causes should behave as before.

HandleException decides by looking at one object, the error it is given. It returns silently for an EAbort, rethrows an EBackendFailure, calls OnException when that is set, and otherwise passes error.what() to MessageDlg. None of these steps asks whether the error carries another one inside it. The standard library has a regular way to do that: std::throw_with_nested throws an object that derives both from the given error and from std::nested_exception, which holds the exception being handled at that moment.

Two things go wrong for such an error. The first is lost information. Suppose a handler catches Exception("Disk full") and throws Exception("Could not save the order") with the first one nested. The box today contains just "Could not save the order". The outer message names the failed operation, but the inner one tells the person what to do about it.

The second concerns the comment in the EBackendFailure branch, which says never to turn a failing script or a lost display into a message box. The dynamic_cast there tests the outer object. If the outer object is an ordinary Exception and the EBackendFailure is nested in it, the cast gives nullptr and control falls through to OnException or to MessageDlg. That opens a box through the very backend that has just failed, which is what the branch exists to prevent.

Both problems need the same walk along the chain, so I write one helper, VisitCauses, and two small users of it. The helper casts the error to std::nested_exception, stops when there is none or when its pointer is empty, and otherwise rethrows the cause and catches it again as std::exception. Rethrowing is the standard means of getting from a std::exception_ptr back to a typed object. The empty pointer has to be tested first, because rethrow_nested calls std::terminate when nothing is stored, and nothing is stored when std::throw_with_nested runs outside a handler.

The walk starts from the error argument and not from std::current_exception(). The existing branch already allows for being called with no exception in flight, since it throws a copy of the failure in that case. Starting from the argument keeps the new behaviour independent of where the call is made. The headless and Qt backends both pass their errors to this function, so a single change here serves both.

For a nested backend failure I rethrow the inner exception, not the wrapper. EBackendFailure is deliberately not a qv::Exception, so that handlers for the program's own errors let it pass. A wrapper derived from Exception would be caught by exactly those handlers. NestedBackendFailure therefore takes std::current_exception() while the cause is being handled, and HandleException rethrows that pointer. For Exception("Could not load the page") around EBackendFailure("Script ended"), today's result is an OnException call or a box with the first text; afterwards the EBackendFailure with "Script ended" leaves the function. This check stands before the OnException test, just as the direct one does, so a custom handler does not receive such a wrapped failure either.

An EAbort nested in another error calls for more care. Treating the whole error as a silent cancel is tempting, but the outer error may be a real problem that arose while the cancel was being handled, such as a rollback that failed. Silencing it would hide something that is shown today. So the outer message still appears, and ErrorText stops at the EAbort, because "Operation aborted" adds nothing for the person. An EAbort on the outside keeps its present meaning, since the first line of HandleException returns before any chain is examined.

The text itself stays free of added words. A heading such as "Caused by" would be English inside a program whose messages may be in another language, and this function has no translated string to use. I put a blank line after the outer message and then each cause on its own line, from the nearest to the innermost. The order example becomes "Could not save the order", an empty line, and "Disk full". With a further cause "Write error" inside the second error, that message follows directly on the next line.

Many wrappers already copy the inner text into their own message, for instance "Could not save the order: Disk full" around "Disk full". Listing the cause again would only be noise, so a message already found in the text is skipped, and the walk continues to the next cause. The same test drops an empty message, because an empty string is found in any string. The price is that a very short cause that happens to be part of a longer word is also dropped, which I accept. If the outer message is empty, the separator is left out and the first cause opens the box.

A cause that is not a std::exception, such as a thrown integer, has no message and no way to carry further causes, so the catch-all handler simply ends the walk. It cannot swallow something thrown by a visitor, because a visitor runs inside the other handler and exceptions leaving one handler are not caught by its sibling. For an error with no causes, the walk returns at once and ErrorText gives what() unchanged, so the box gets the same text as now.

OnException keeps receiving the outer error object. A custom handler that wants the causes can read them from that object, and handing it anything else would alter what existing handlers get. The helpers live in an unnamed namespace, since no other part of the program needs them, and the declared interface stays as it is. The file's opening comment should mention the causes, as it summarises how HandleException chooses.

Tests should pin down the box text for one cause, for two causes, for a cause whose message is already in the outer one, and for a nested EAbort. They should also check that an EBackendFailure leaves HandleException with its own type and message when it sits one or two levels deep, with OnException set and not called. A plain error belongs in the same group, to hold its text fixed.

@@ -3,11 +3,15 @@
  * system only through the backend installed in Application. Screen's stack of showing forms,
  * changed through Push and Pop by its friends, lets a dialog reactivate the working form
  * afterwards. HandleException chooses between silence, rethrowing, a custom handler and a message
- * box.
+ * box. It also looks at the causes nested in an error by std::throw_with_nested: a backend failure
+ * among them is rethrown like a direct one, and the message box shows their messages below the
+ * error's own.
  */
 #include "qvd3/platform/ui/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace qv {
 
@@ -33,6 +37,59 @@
   return mrNone;
 }
 
+// ---- nested causes of an error ----
+
+namespace {
+
+// Calls visit(cause) for the errors nested in `error`, from the nearest to the innermost, until
+// visit returns false. While visit runs, std::current_exception() is the cause it was given.
+template <class Visit>
+void VisitCauses(const std::exception& error, const Visit& visit) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is empty when the error was thrown with no other error in flight; rethrow_nested
+  // would then end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    if (visit(cause)) VisitCauses(cause, visit);
+  } catch (...) {
+    // Not a std::exception: it has no message and no causes of its own, so the walk ends here.
+  }
+}
+
+// The nearest EBackendFailure among the causes of `error`, or an empty pointer.
+std::exception_ptr NestedBackendFailure(const std::exception& error) {
+  std::exception_ptr failure;
+  VisitCauses(error, [&](const std::exception& cause) {
+    if (dynamic_cast<const EBackendFailure*>(&cause) == nullptr) return true;
+    failure = std::current_exception();
+    return false;
+  });
+  return failure;
+}
+
+// The text of the error box: the message of `error`, a blank line, then the messages of its causes,
+// one per line. No words are added, as the program's messages may be in any language.
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  const char* separator = "\n\n";
+  VisitCauses(error, [&](const std::exception& cause) {
+    // A cancel explains nothing to the person; the error raised around it is still shown.
+    if (dynamic_cast<const EAbort*>(&cause) != nullptr) return false;
+    const std::string message = cause.what();
+    // Wrappers often quote their cause. This also skips an empty message.
+    if (text.find(message) != std::string::npos) return true;
+    if (!text.empty()) text += separator;
+    text += message;
+    separator = "\n";
+    return true;
+  });
+  return text;
+}
+
+}  // namespace
+
 // ---- TApplication ----
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -45,11 +102,14 @@
     if (std::current_exception()) std::rethrow_exception(std::current_exception());
     throw EBackendFailure(*failure);
   }
+  // The same holds for a failure that the program wrapped in an error of its own. The failure itself
+  // is rethrown, not the wrapper, so that handlers of the program's errors let it pass.
+  if (std::exception_ptr nested = NestedBackendFailure(error)) std::rethrow_exception(nested);
   if (OnException) {
     OnException(*this, error);
     return;
   }
-  MessageDlg(error.what(), mtError, {mbOK});
+  MessageDlg(ErrorText(error), mtError, {mbOK});
 }
 
 void TApplication::Run(TForm& mainForm) {
